The tests of the drawing backend check the order of triangles within one list, but they always call Draw without its optional backdrop. The backdrop is drawn first, from a picture that is kept between frames, so it could end up above the list or stay stale without any check here failing. Please cover it: an opaque backdrop shows through a translucent list and is hidden by an opaque one, an empty backdrop leaves the result unchanged, and successive frames show the backdrop they were given, including a repeated, replaced, omitted and returning one.

DrawnColour builds a DrawList from the meshes it is given, clears to black, calls gfx->Draw(list) and reads one pixel. Draw also takes a second parameter, backdrop, which defaults to nullptr, and the helper has no way to pass one. The case table that uses the helper therefore says a lot about the order of triangles inside one list and nothing about a second list drawn beneath it.

The header makes three promises about that parameter. A backdrop that is given and not empty is drawn before the list, it comes from a cached picture, and that picture is redrawn only when the backdrop's triangles change. Each promise can break in a way that shows on screen: the picture can land on top of the list, a reused picture can fail to appear, or an old picture can survive after the backdrop changes. A pixel read can distinguish all of these, so the existing style of test suits the job.

The smallest step is an optional backdrop parameter on DrawnColour, with nullptr as the default so that the present calls keep their meaning. A backdrop is itself a DrawList, so I need the mesh-to-list loop in more than one place. I move that loop into a small helper, ListOf, and let DrawnColour call it. Passing meshes for the backdrop instead of a DrawList would also work, but then an absent backdrop and an empty one would be harder to tell apart, and that difference is something I want to test.

DrawnColour alone is not enough, because it makes a new Graphics on every call. A fresh backend has no picture from an earlier frame, so it can never show a stale one. The new test therefore keeps one off-screen Graphics for a sequence of frames and clears to black before each Draw. I considered reading LastFrameSkipped or counting redraws, but the first concerns skipping whole unchanged frames, and nothing in the public interface reports a backdrop redraw. The test stays with colours, and it does not claim to prove that the cache saves work.

The front list in that sequence is a blue square with alpha 0.5, which makes both layers readable from one pixel. Over a red backdrop the centre is red 0.5 and blue 0.5. Over a blue backdrop it is red 0 and blue 1, and with no backdrop it is red 0 and blue 0.5. The three expected results differ by far more than the 0.01 tolerance. If the opaque red backdrop were drawn above the list, the pixel would read red 1 and blue 0, so a wrong layer order fails as well.

The order of the frames matters too. Red comes twice in a row, so a picture that is drawn only on the frame that builds it fails on the second frame. Blue follows, and a stale red picture would leave red at 0.5 where 0 is expected. Then comes a frame without a backdrop, which must not show the blue one, and finally red returns. The front list stays the same throughout, so only the backdrop can explain a change in colour.

Under the present helper, a call with the opaque blue square gives blue over black and cannot say whether something beneath it was hidden. With the red backdrop passed in, the same square must still give red 0 at (16, 16), which covers the opaque case. For the empty backdrop I reuse the existing table: each order is drawn again with an empty DrawList and must give exactly the colour already read. Exact equality is reasonable there, because the header treats an empty backdrop like an absent one and both draws go to fresh off-screen surfaces of the same size.

I use only opaque backdrops. How a translucent one blends through its cached picture is not spelled out in the header, so I would rather not fix an expectation for it here. The existing expectations and their tolerances stay as they are, and the comment at the top of the tests should mention the backdrop, since it lists what is checked.

@@ -1,5 +1,6 @@
-// What the drawing backend puts on screen: triangles of mixed opacity keep their order, and text keeps
-// its look when the glyph cache has to start over.
+// What the drawing backend puts on screen: triangles of mixed opacity keep their order, a backdrop lies
+// under the list and follows its own triangles, and text keeps its look when the glyph cache has to start
+// over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,14 +12,20 @@
 using namespace platform;
 
 namespace {
-// The colour at (x, y) after drawing `meshes` in order over black.
-Color DrawnColour(std::initializer_list<const Mesh*> meshes, int x, int y) {
+// A list that draws `meshes` in order, their positions taken as pixels.
+DrawList ListOf(std::initializer_list<const Mesh*> meshes) {
+    DrawList list;
+    for (const Mesh* m : meshes) list.AddMesh(*m, Color::White(), [](Vector2 p) { return p; });
+    return list;
+}
+
+// The colour at (x, y) after drawing `meshes` in order over black, on top of `backdrop` when given.
+Color DrawnColour(std::initializer_list<const Mesh*> meshes, int x, int y,
+                  const DrawList* backdrop = nullptr) {
     auto gfx = Graphics::Offscreen(32, 32);
     EXPECT_TRUE(gfx);
-    DrawList list;
-    for (const Mesh* m : meshes) list.AddMesh(*m, Color::White(), [](Vector2 p) { return p; });
     gfx->Clear(Color::Black());
-    gfx->Draw(list);
+    gfx->Draw(ListOf(meshes), backdrop);
     return gfx->ReadPixel(x, y);
 }
 
@@ -50,6 +57,36 @@
         EXPECT_NEAR(got.b, c.b, 0.01f) << c.what;
         // Outside the squares the clear colour stays.
         EXPECT_EQ(DrawnColour(c.order, 1, 1).r, 0) << c.what;
+        // An empty backdrop counts as none.
+        const DrawList empty;
+        EXPECT_EQ(DrawnColour(c.order, 16, 16, &empty), got) << c.what;
+    }
+}
+
+TEST(GraphicsDraw, BackdropLiesUnderTheListAndFollowsItsOwnTriangles) {
+    const Mesh red = Square(Color(1, 0, 0)), blue = Square(Color(0, 0, 1)),
+               halfBlue = Square(Color(0, 0, 1, 0.5f));
+    const DrawList onRed = ListOf({&red}), onBlue = ListOf({&blue}), front = ListOf({&halfBlue});
+    EXPECT_NEAR(DrawnColour({&blue}, 16, 16, &onRed).r, 0, 0.01f) << "an opaque list hides the backdrop";
+    // One backend for all the frames, since it keeps the backdrop's picture from one to the next.
+    auto gfx = Graphics::Offscreen(32, 32);
+    ASSERT_TRUE(gfx);
+    struct Frame {
+        const char* what;
+        const DrawList* backdrop;
+        float r, b;
+    };
+    const Frame frames[] = {
+        {"red backdrop", &onRed, 0.5f, 0.5f},       {"red backdrop again", &onRed, 0.5f, 0.5f},
+        {"blue backdrop", &onBlue, 0, 1},           {"no backdrop", nullptr, 0, 0.5f},
+        {"red backdrop returns", &onRed, 0.5f, 0.5f},
+    };
+    for (const Frame& f : frames) {
+        gfx->Clear(Color::Black());
+        gfx->Draw(front, f.backdrop);
+        const Color got = gfx->ReadPixel(16, 16);
+        EXPECT_NEAR(got.r, f.r, 0.01f) << f.what;
+        EXPECT_NEAR(got.b, f.b, 0.01f) << f.what;
     }
 }
 
